The work-file tests cover init and import only, although a restore builds its journal in a work file too and the cleaner is meant to know that name as well. Even for init and import, the cleaner test gives each kind just some of the cases: a held file only for init, a FIFO only for import. A cleaner that overlooked restore's leftovers, or took away an import's held file, would pass that test. Every kind should meet the same cleaner cases, and the name a work file gets should be shown to be one the cleaner recognises.

The weakness is in what the cleaner test feeds to removeLeftovers. It spells out a fixed set of names, and the kind of work file and the state of the file are mixed together in them. db.mdb.init-left has a rollback journal beside it, while db.mdb.importing-left has none. The orphaned rollback journal exists only as db.mdb.importing-gone-journal, the held file only as db.mdb.init-held, the FIFO only under importing, and the link and the folder only under init. No name begins with db.mdb.restoring- at all.

That matters because WorkKind has three values, Init, Import and Restore, and the cleaner's contract names all three prefixes. A restore that is killed halfway leaves a file as large as a journal, and a restore that is still running must not lose its file to a cleaner. Both outcomes depend on the same function that init and import rely on, yet the present expectations say nothing about either.

Two examples show the gap. Suppose the cleaner forgot the restoring prefix: the present test still gets its four expected paths back and still finds its eight expected entries in the folder, so it passes. Suppose instead it ignored the lock for importing names: the only held file in that test is db.mdb.init-held, so again it passes. With every case present for every kind, the first mistake returns six paths where nine are expected, and the second removes db.mdb.importing-held, which is expected to stay.

So I make the cases a product of kind and state. For each kind the folder gets a leftover with its rollback journal, a rollback journal whose file is gone, a held file with its rollback journal, a FIFO, a link to db.mdb and a folder. The three names that belong to no kind, db.mdb, db.mdb-journal and notes.txt, are made once and must stay. That gives nine paths to be removed and eighteen entries to remain, and each name from the present test is among them.

The alternative is to add a few restoring names to the fixed lists. It would be shorter, but it would keep the pattern that caused the gap: whoever adds a case has to remember to write it out for each kind, and the expected lists grow by hand in two places. If the expected names are collected in the same loop that makes the files, the set-up and the expectation stay in step, and a further kind needs one more entry in a small table that pairs each WorkKind with the beginning of its names.

I keep those beginnings as literal text in the test rather than deriving them from WorkFile. If the test took the prefix from the code it checks, a changed prefix would go through unnoticed. The literals are what files left on a user's disk are really called, so a test should fail when they stop matching.

The held files need some care. At present a single HeldFile lives in a local variable until the test function ends. With one per kind, a variable inside the loop would release its lock at the end of each pass, and the cleaner would then be right to remove the file. I therefore collect them in a vector declared before the loop, which outlives the call to removeLeftovers. HeldFile can be moved because its Descriptor can, so a vector of optionals holds them without trouble, and each one is checked as soon as it is made.

The order of the lists also changes. Today the remaining entries are written in the order in which QDir::entryList gives them. Since the expected list now grows kind by kind, I sort it and the listing with the same QStringList sort before comparing. The same goes for the leftovers, beside the sort that removed already gets. This loses nothing about the cleaner, because the order of a folder listing is QDir's affair, and QCOMPARE still requires both lists to have exactly the same entries.

The cleaner test makes its files by hand, so it cannot show that a WorkFile really gets a name the cleaner knows. A second, small test closes that. For each kind it constructs a WorkFile beside db.mdb, checks that the path starts with the expected prefix, and runs the cleaner, which must return nothing while the file is held. It then calls keep(), lets the object go, and expects the cleaner to return exactly that one path.

The last step is needed because an empty result while the file is held is ambiguous: the cleaner may have respected the lock, or it may not have recognised the name. Only the removal after release tells these apart. The call to keep() is needed because WorkFile otherwise removes its own file on destruction and leaves the cleaner nothing to find. I use WorkFile directly rather than newJournalFile, since a name and a lock are all this check is about, and init and the import are what newJournalFile is described as serving.

Nothing in the program has to change, since the documented behaviour of removeLeftovers and WorkFile already covers all of these expectations. The FIFO case keeps its comment about opening for reading, which now applies to each kind. The check that db.mdb still exists also stays, now as the target of three links instead of one. The opening comment of the file, which speaks of init and import only, has to mention restore as well. The test also needs the standard headers for vector and pair.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work files of init and import: what a cleaner may take away and what it must leave.
+// Work files of init, import and restore: what a cleaner may take away and what it must leave.
 #include "store/workfile.h"
 
 #include "store/journalfile.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,13 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Every kind of work file, with what the names of its files begin with.
+std::vector<std::pair<WorkKind, QString>> kinds() {
+    return {{WorkKind::Init, u"db.mdb.init-"_s},
+            {WorkKind::Import, u"db.mdb.importing-"_s},
+            {WorkKind::Restore, u"db.mdb.restoring-"_s}};
+}
+
 } // namespace
 
 class TestWorkFile : public QObject {
@@ -36,27 +45,56 @@
     void removesOnlyWhatNobodyHolds() {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        for (const QString& name : {u"db.mdb.init-left"_s, u"db.mdb.init-left-journal"_s, u"db.mdb.importing-left"_s,
-                                    u"db.mdb.importing-gone-journal"_s, u"db.mdb.init-held-journal"_s, u"db.mdb"_s,
-                                    u"db.mdb-journal"_s, u"notes.txt"_s}) {
+        QStringList leftovers; // paths, as the cleaner returns them
+        QStringList staying;   // names, as the folder lists them
+        for (const QString& name : {u"db.mdb"_s, u"db.mdb-journal"_s, u"notes.txt"_s}) {
             QVERIFY(touch(folder + name));
+            staying.append(name);
         }
-        const auto held = HeldFile::create(folder + u"db.mdb.init-held"_s);
-        QVERIFY(held);
-        // Opening a FIFO for reading would wait for a writer: the cleaner must not even try.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + u"db.mdb.importing-fifo"_s).constData(), 0600), 0);
-        QVERIFY(QFile::link(folder + u"db.mdb"_s, folder + u"db.mdb.init-link"_s));
-        QVERIFY(QDir(folder).mkdir(u"db.mdb.init-folder"_s));
+        std::vector<std::optional<HeldFile>> held; // until the cleaner has run
+        for (const auto& [kind, start] : kinds()) {
+            for (const QString& end : {u"left"_s, u"left-journal"_s, u"gone-journal"_s}) {
+                QVERIFY(touch(folder + start + end));
+                leftovers.append(folder + start + end);
+            }
+            QVERIFY(touch(folder + start + u"held-journal"_s));
+            held.push_back(HeldFile::create(folder + start + u"held"_s));
+            QVERIFY(held.back());
+            // Opening a FIFO for reading would wait for a writer: the cleaner must not even try.
+            QCOMPARE(::mkfifo(QFile::encodeName(folder + start + u"fifo"_s).constData(), 0600), 0);
+            QVERIFY(QFile::link(folder + u"db.mdb"_s, folder + start + u"link"_s));
+            QVERIFY(QDir(folder).mkdir(start + u"folder"_s));
+            for (const QString& end : {u"held"_s, u"held-journal"_s, u"fifo"_s, u"link"_s, u"folder"_s}) {
+                staying.append(start + end);
+            }
+        }
 
         QStringList removed = velmora::store::removeLeftovers(folder);
         removed.sort();
-        QCOMPARE(removed, (QStringList{folder + u"db.mdb.importing-gone-journal"_s, folder + u"db.mdb.importing-left"_s,
-                                       folder + u"db.mdb.init-left"_s, folder + u"db.mdb.init-left-journal"_s}));
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-            (QStringList{u"db.mdb"_s, u"db.mdb-journal"_s, u"db.mdb.importing-fifo"_s, u"db.mdb.init-folder"_s,
-                         u"db.mdb.init-held"_s, u"db.mdb.init-held-journal"_s, u"db.mdb.init-link"_s, u"notes.txt"_s}));
+        leftovers.sort();
+        QCOMPARE(removed, leftovers);
+        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        left.sort();
+        staying.sort();
+        QCOMPARE(left, staying);
         QVERIFY(QFile::exists(folder + u"db.mdb"_s)); // the link's target too
+    }
+
+    // A work file of any kind gets a name the cleaner knows: held, it stays; let go, it is removed.
+    void everyKindHasANameTheCleanerKnows() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        for (const auto& [kind, start] : kinds()) {
+            QString path;
+            {
+                velmora::store::WorkFile made(folder + u"db.mdb"_s, kind);
+                path = made.path();
+                QVERIFY2(path.startsWith(folder + start), qPrintable(path));
+                QCOMPARE(velmora::store::removeLeftovers(folder), QStringList());
+                made.keep(); // else it would remove itself, and leave the cleaner nothing to find
+            }
+            QCOMPARE(velmora::store::removeLeftovers(folder), QStringList{path});
+        }
     }
 
     // A name is made new or not at all, and a file held once cannot be held again until let go.
